Some of the single print dialog's tests can pass without having tested anything. The alignment test, the too-small photo test and the render thread test ignore the dialog's end code, so if the dialog does not open they still succeed with their script unrun. The render thread test also ignores where the photo is placed, does not notice when nothing is drawn between the typed sizes, and changes the alignment only once. These tests should fail when the dialog does not open, and the thread test should check the whole placement against the sizes and alignments just entered.

Three tests in this file end with a bare `Run(dlg, std::move(script));`: the nine-way alignment test, the test for a photo too small to show, and the one where sizes are typed while a second thread draws. `Run` returns the dialog's end code, and these three throw it away. All their expectations sit inside the script's `Do` step, so they count only if that step is carried out.

That is not guaranteed. `RunModal` in the harness drops a script when the dialog's initialisation fails, because no modal loop starts, and `DoModal` simply returns. For the alignment test that means `Run` returns 0, the `wxRect(rgX[nAcross], rgY[nDown], 4 * DPI, 1596)` comparison is never reached, and all nine cases are green. A dialog that no longer opens is the worst regression these tests could meet, and they would miss it.

The remedy is to compare the end code with `CDialogSprite::ID_CANCEL`. Each of the three scripts finishes by clicking that button, so this value also shows that the script got past its `Do` step. With the dialog failing to open, the present alignment test passes, while the new one reports 0 against `ID_CANCEL`. I also mark `Run` as `[[nodiscard]]` and say why in its comment, so that the next test written this way gets a compiler warning. The other callers probably use the result already, which a build with warnings on confirms.

I consider having `Run` itself fail on 0, since that would take care of every caller at once. It does not work, because a dialog that refuses to open is probably a legitimate expectation elsewhere in this fixture, for instance after a cancelled page setup. Only the individual test knows which end code it wants, so the comparison belongs there.

The render thread test has further weaknesses of its own. Its last check is `EXPECT_GT(nDrawn.load(), 0)`, but the main thread has already spun until `nDrawn` is no longer 0 before it types anything. The counter only goes up, so the check cannot fail. If the scheduler gives the render thread one drawing before the typing and none until `bStop` is set, the test passes although no drawing ever met a changing size.

The check made after each drawing is also narrower than the test's name promises. It compares `rt.width * 2.0 / 3.0` with `rt.height` and never looks at `rt.x` or `rt.y`. Suppose a placement has the size for a width of 4 inches, 2400 x 1596, but the top edge that belongs to a photo 3 inches high, 2607. The present line compares 1600 with 1596, which is within 7.0, and accepts it. The correct top edge is 2709, so the photo would be printed about 100 pixels too high.

I therefore move the check into a helper, `ExpectOnePlacement`, which keeps the 3:2 comparison and its tolerance and adds the position. The test leaves the vertical alignment centred, so the top edge must be half of the height left over on the paper. In the example the helper expects 2709.5, finds 2607 and fails. Across the paper the thread cannot know which alignment is set at that moment, so the left edge must fit one of the three: 0, half the spare width or all of it. Two pixels of tolerance cover the truncation to whole pixels on both sides of the comparison.

The helper needs the paper in device pixels. A4 is 8.2677 x 11.6929 inches, which at 600 dpi gives 4960.6 x 7015.7, so the constants are 4960 and 7015. The lost fraction is below one pixel and falls within the tolerance, so the first placement, drawn before anything is typed, satisfies the helper as well as the later ones do.

To make the drawings really alternate with the typing, the main thread waits after each typed field. Waiting for a single further drawing is not enough, because that drawing may have begun before the last key was handled. The second one must have started after the wait began, so it uses the new size. The wait is the same yield loop that the test already uses before its first key, and the main thread makes it between input calls, where it should hold no lock that the drawing needs. The final counter check then compares `nDrawn` with the number of drawings awaited, which fails if someone later makes those waits ineffective.

Once a drawing of the final state is certain, the test can also state an exact result. Each pass ends by typing 3 into the height field, and for a 600 x 400 photo this gives a width of 4.5 inches, so the placement is 2700 x 1800 pixels. The spare width is 4960.6 - 2700 = 2260.6, which puts the left edge at 2260 for the far alignment, 1130 for the centre and 0 for the near one. The top edge is (7015.7 - 1800) / 2, truncated to 2607. I assert the exact rectangle only here, because 4.5 and 3 are exact in binary, whereas 6.5 leads to a height of 4.33 and a product that rounding could push below a whole pixel.

The loop today chooses `ALIGN_FAR` in each of its four passes, so only the first one changes anything and the later menu trips leave the alignment as it is. I give each pass its own alignment, in the order far, near, far, centre, so that it differs from the previous value every time. The four widths stay the same, and each of them changes the height field before 3 is typed there, so that keystroke is always a real change of size.

One hazard in this test is leaving the step while the render thread is still running, since destroying a joinable `std::thread` terminates the program. For that reason I use only `EXPECT` checks between the thread's start and `render.join()`. The `ASSERT` checks inside `ChooseAlign` return from that helper alone, so the loop goes on and still reaches the join. What needs pinning down is thus the end code in the three tests, a consistent placement after every drawing, and the exact rectangle at the end of each pass.

@@ -6,7 +6,9 @@
 // cancelled page setup never showing the dialog, and sizes typed while a second thread draws the preview.
 #include "Src/Dialogs/Print/SinglePrintDlg.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,20 @@
 const wchar_t* const LAYOUT = L"IDD_DLG_PRINT";
 // A4 at the recording backend's 600 dpi: 600 device pixels per inch, the paper 8.2677 x 11.6929 inches.
 constexpr int DPI = 600;
+// The same paper in device pixels, 4960.6 x 7015.7, truncated.
+constexpr int PAPER_WIDTH_PX = 4960;
+constexpr int PAPER_HEIGHT_PX = 7015;
+
+// Checks that a placement comes from one size of a 3:2 photo and one alignment across, centred down the paper.
+void ExpectOnePlacement(const wxRect& rt)
+{
+    // The sizes are truncated to hundredths of an inch (6 pixels at 600 dpi), the place to whole pixels.
+    EXPECT_NEAR(rt.width * 2.0 / 3.0, rt.height, 7.0);
+    EXPECT_NEAR((PAPER_HEIGHT_PX - rt.height) / 2.0, rt.y, 2.0) << "the top edge of another height";
+    const double dSpare = PAPER_WIDTH_PX - rt.width;
+    const double dMiss = std::min({std::abs(rt.x - 0.0), std::abs(rt.x - dSpare / 2), std::abs(rt.x - dSpare)});
+    EXPECT_LE(dMiss, 2.0) << "left edge " << rt.x << " fits no alignment of a photo " << rt.width << " wide";
+}
 
 // A dialog that counts its print-time resizes and can make them fail.
 class CCountingPrintDlg : public CSinglePrintDlg
@@ -51,8 +67,9 @@
         ASSERT_TRUE(m_pPhoto->To8BitWithDither(&m_photo8, /*nType=*/1));
     }
 
-    // Creates the dialog from the layout over the photo and runs it with the script; the end code.
-    int Run(CSinglePrintDlg& dlg, CModalScript script)
+    // Creates the dialog from the layout over the photo and runs it with the script; the end code. The caller must
+    // check it: when the dialog does not open the code is 0 and the script, with the checks in it, never runs.
+    [[nodiscard]] int Run(CSinglePrintDlg& dlg, CModalScript script)
     {
         EXPECT_TRUE(dlg.SetPhoto(m_pPhoto.get(), &m_photo8));
         EXPECT_TRUE(dlg.Create(LAYOUT, wxRect()));
@@ -247,7 +264,7 @@
         EXPECT_EQ(wxRect(rgX[nAcross], rgY[nDown], 4 * DPI, 1596), dlg.GetPrintRect());
     });
     script.Click(CDialogSprite::ID_CANCEL);
-    Run(dlg, std::move(script));
+    EXPECT_EQ(int(CDialogSprite::ID_CANCEL), Run(dlg, std::move(script)));
 }
 
 std::string AlignName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
@@ -291,7 +308,7 @@
         EXPECT_EQ(rtFull, dlg.GetPrintRect()) << "under 2 pixels the place is not computed again";
     });
     script.Click(CDialogSprite::ID_CANCEL);
-    Run(dlg, std::move(script));
+    EXPECT_EQ(int(CDialogSprite::ID_CANCEL), Run(dlg, std::move(script)));
 }
 
 // ==================================================================== printing
@@ -420,25 +437,47 @@
                 h.Lock(true);
                 dlg.DrawPreview();
                 h.Lock(false);
-                const wxRect rt = dlg.GetPrintRect();
-                // Width and height of one placement keep the photo's 3:2 within the sizes' truncation to hundredths
-                // of an inch (6 pixels at 600 dpi); a width of one size with the height of another misses by 200.
-                EXPECT_NEAR(rt.width * 2.0 / 3.0, rt.height, 7.0);
+                ExpectOnePlacement(dlg.GetPrintRect());
                 nDrawn++;
             }
         });
         while (nDrawn.load() == 0)
             std::this_thread::yield();
-        for (const wchar_t* psz : {L"4", L"6.5", L"2", L"7.25"})
+        // Waits for two more drawings: the first may have begun before the last key, the second began after it.
+        int nAwaited = 0;
+        auto awaitDrawn = [&] {
+            const int nSeen = nDrawn.load();
+            while (nDrawn.load() < nSeen + 2)
+                std::this_thread::yield();
+            nAwaited += 2;
+        };
+        const struct
         {
-            TypeInto(h, dlg, CSinglePrintDlg::IDC_WIDTH, psz);
-            ChooseAlign(h, dlg, /*bAcross=*/true, CSinglePrintDlg::ALIGN_FAR);
+            const wchar_t* pszWidth;
+            int nAlign; // differs from the pass before, so every choice changes the place
+            int nX;     // the left edge it gives a photo 4.5 inches wide: 2260.6 pixels are spare
+        } rgPasses[] = {
+            {L"4", CSinglePrintDlg::ALIGN_FAR, 2260},
+            {L"6.5", CSinglePrintDlg::ALIGN_NEAR, 0},
+            {L"2", CSinglePrintDlg::ALIGN_FAR, 2260},
+            {L"7.25", CSinglePrintDlg::ALIGN_CENTER, 1130},
+        };
+        // No ASSERT from here to the join: leaving the step would destroy the running thread.
+        for (const auto& pass : rgPasses)
+        {
+            SCOPED_TRACE(std::string(wxString(pass.pszWidth).utf8_str()));
+            TypeInto(h, dlg, CSinglePrintDlg::IDC_WIDTH, pass.pszWidth);
+            awaitDrawn();
+            ChooseAlign(h, dlg, /*bAcross=*/true, pass.nAlign);
             TypeInto(h, dlg, CSinglePrintDlg::IDC_HEIGHT, L"3");
+            awaitDrawn();
+            // 4.5 x 3 inches; down the paper the spare 5215.7 pixels give 2607.8 for the centre, truncated.
+            EXPECT_EQ(wxRect(pass.nX, 2607, 2700, 1800), dlg.GetPrintRect());
         }
         bStop = true;
         render.join();
-        EXPECT_GT(nDrawn.load(), 0);
+        EXPECT_GT(nDrawn.load(), nAwaited) << "drawn before the typing and after every typed size";
     });
     script.Click(CDialogSprite::ID_CANCEL);
-    Run(dlg, std::move(script));
-}
+    EXPECT_EQ(int(CDialogSprite::ID_CANCEL), Run(dlg, std::move(script)));
+}
